The banner holders are static, so a banner created in one `AdWorld` is still in its holder when the next one is built, unless the test remembers to reset the static state first. Some banner tests do this and others do not, so their starting point depends on which test ran before them, and a test that stops early leaves its banners behind. Every `AdWorld` should start with empty holders and leave them empty, without each test having to arrange it. Please add cases that pin this down, including an ad-free world that follows one with adverts.

The banner holders, such as `reklam::banner1` and `reklam_oyoun::banner_oyun`, are static members of the component classes. An `AdWorld` owns the services, the counter and the engine, but it does not own those holders. When it goes out of scope, the banners it caused to be created stay referenced by the holders, and the next `AdWorld` in the same process inherits them.

The present code handles this by convention. The comment at the top says that tests going through several banner cases reset the holders before building the next one, and four loops do call `pb_game::reset_statics_for_tests()` just before they construct their `AdWorld`. `StartingTheGameBannerTwiceKeepsOnlyTheSecondInItsHolder` does not, and neither does the test that starts the banners 50 times. Both begin with whatever an earlier test left behind.

The convention also works in one direction only. A reset before a world cleans up after the previous test, but nothing cleans up after the last world of a loop. An `ASSERT` that fails makes the test function return at once, so a failing banner test passes its holders on to whichever test comes next. One failure can then make an unrelated test harder to read.

The 50-start test shows why the starting point matters. It expects 2 visible banners at `start == 0` and 4 from then on, because a second start supersedes the banner that the holder had. If the holder already contains a banner from another world, start 0 is not the first start as far as the static state is concerned. The count probably still comes out right today, since that old banner belongs to a different advert service, but then the test passes for a reason other than the one it states.

A sharper example is the ad-free player. Suppose one world starts `reklam` with adverts, and a second world is built with `AdWorld(true)` and starts `reklam` again. The second world creates no banner. Under the present lines, with no explicit reset between them, `reklam::banner1` is still non-null, because it refers to the first world's banner. A check that the holder is empty would fail although the component behaved correctly. With the reset tied to the world, the holder is null there.

The opposite mistake is possible too. A check that a holder is not null, made after a component has started, is satisfied by a leftover banner even if the component stored nothing. That kind of false pass is the worse one, because it hides a real fault in the component.

I want the clean state to be a property of `AdWorld` itself. A small guard type, `CleanStatics`, calls `pb_game::reset_statics_for_tests()` in its constructor and again in its destructor, and `AdWorld` holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the holders are emptied before the services and the engine exist, and emptied again once they are gone.

The position of the member is deliberate. Calling the reset in the body of the `AdWorld` constructor would run it after the engine has been built, which is not the order the loops use today. A reset in a destructor body of `AdWorld` would run while the engine and its scene are still alive, so components could lose static state that they may still use. As first member, the guard keeps the order that the loops already follow, where the previous world is gone before the reset and the new one is built after it.

I considered adding the missing reset calls to the tests that lack them. That would be shorter, but it keeps the rule that every author has to remember, and it does nothing about early returns. A GoogleTest fixture with `SetUp` and `TearDown` would cover early returns, but it acts once per test, while several tests here build a new world on each pass of a loop. Those loops would still need their own calls.

With the guard in place, the four explicit calls in the loops are redundant, so they go. The checks in those loops stay as they are, since each pass still constructs its `AdWorld` from a clean state. The guard's copy operations are deleted, because a copy would trigger an additional reset at an unexpected moment. The introductory comment and the one about member order both have to change, as the first describes the old convention and the second names the service as the last thing to be destroyed.

The new cases should fail if the guard is removed. The most direct one puts a banner from a separate `LocalAdService` into each creator's holder by hand, builds an `AdWorld` and expects every holder to be empty. It then starts the component, expects the holder to be filled with a banner, lets the world go, and expects empty holders again. The first expectation covers the constructor's reset and the last one covers the destructor's. The separate service outlives the inner scope, so the planted banner is never left without the service that made it.

The second case is the ad-free sequence described above, run for all three creators. The first world must have one visible banner, so that there is something to leak, and the ad-free world after it must have no banners and empty holders. For `reklam_amatör` this also checks the holder itself and not only the screen.

The third case concerns the superseded banners. According to the header, the test reset drops the banners that the holders replaced as well as emptying the holders. Two worlds in a row each start the same creator three times, and each must show 1 banner after the first start and 2 after the next two, while the list of created banners grows by one with every start. I use the game banner and the bottom banner here, because those are the two for which the existing 50-start test already establishes the rule.

Two existing tests become more precise at the same time. The 50-start test states its precondition, empty holders, before its loop. The test that starts the game banner twice keeps the first banner and requires that the holder refers to a different one after the second start, which is what its name promises. Until now it shows this only indirectly, through which banner is destroyed. No production code is involved, and the expected values in the existing checks stay the same.

@@ -21,9 +21,9 @@
 // Runs the advert components in small JSON scenes against a local advert service and checks what
 // they create, show and destroy. A world object joins the service, a counting wrapper and the
 // engine, and its frame loop pumps the service around each step, so loads and delayed shows
-// progress in simulated time. Banner holders are static and outlive a world, so tests that go
-// through several banner cases reset them before building the next one. The ad-free state is the
-// "ads" preference, set before the scene starts or by pressing the shop's button.
+// progress in simulated time. Banner holders are static and would outlive a world, so each world
+// empties them before it is built and again after it is gone; no test has to do so itself. The
+// ad-free state is the "ads" preference, set before the scene starts or by pressing the shop's button.
 constexpr float dt = 0.02f;
 
 // Counts the show requests of every interstitial it hands out; the local service sees only those of
@@ -63,9 +63,20 @@
     pb::AdService& inner_;
 };
 
-// Member order matters: the counter refers to the service, and the engine is given the counter's
-// address. Destruction runs in reverse, so the world goes first and the service last.
+// Resets the game's static state, the banner holders among it, when it is made and when it goes. The
+// destructor also runs when a failed ASSERT leaves a test early, so nothing reaches the next test.
+struct CleanStatics {
+    CleanStatics() { pb_game::reset_statics_for_tests(); }
+    ~CleanStatics() { pb_game::reset_statics_for_tests(); }
+    CleanStatics(const CleanStatics&) = delete;
+    CleanStatics& operator=(const CleanStatics&) = delete;
+};
+
+// Member order matters: the statics are reset before anything is built, the counter refers to the
+// service, and the engine is given the counter's address. Destruction runs in reverse, so the world
+// goes first, then the service, and the statics are reset last.
 struct AdWorld {
+    CleanStatics statics;
     pb_services::LocalServices svc{""};
     CountingAds counting{svc.ads()};
     pb_test::TestWorld w;
@@ -161,7 +172,6 @@
     };
     for (const Case& c : cases) {
         for (const bool ad_free : {false, true}) {
-            pb_game::reset_statics_for_tests();
             AdWorld a(ad_free);
             a.scene(c.objects);
             // Nothing may appear only when the component obeys the rule and the player is ad-free;
@@ -189,7 +199,6 @@
 
 TEST(BannerTest, EachCreatorShowsOneStandardBannerOfTheBannerUnitAtItsPosition) {
     for (const BannerCase& c : banner_cases) {
-        pb_game::reset_statics_for_tests();
         AdWorld a;
         a.scene(component("Menu", c.component));
         a.run(1);
@@ -209,12 +218,83 @@
     }
 }
 
+// Every static holder, the one that is never filled included.
+void expect_empty_holders(const char* when) {
+    for (const BannerCase& c : banner_cases) {
+        EXPECT_EQ(*c.holder, nullptr) << c.component << " " << when;
+    }
+    EXPECT_EQ(reklam_levels::banner_levels, nullptr) << when;
+}
+
+TEST(BannerTest, AWorldFindsTheHoldersEmptyAndLeavesThemEmpty) {
+    for (const BannerCase& c : banner_cases) {
+        // A banner put into the holder by hand, as a test without an AdWorld could leave it. Its
+        // service lives longer than the world below.
+        pb_services::LocalAdService outside;
+        *c.holder = outside.create_banner(std::string(pb_settings::banner_unit), pb::BannerSize::standard,
+                                          c.position);
+        ASSERT_NE(*c.holder, nullptr) << c.component;
+        {
+            AdWorld a;
+            expect_empty_holders("in a new world");
+            a.scene(component("Menu", c.component));
+            a.run(1);
+            // Filled by this world's component, since the holder was empty a moment ago.
+            EXPECT_NE(*c.holder, nullptr) << c.component;
+            EXPECT_EQ(a.ads().banners().size(), 1u) << c.component;
+        }
+        expect_empty_holders("after the world is gone");
+    }
+}
+
+// The ad-free player's components create nothing, so a banner found in a holder could only be the
+// earlier world's.
+TEST(BannerTest, AnAdFreeWorldAfterOneWithAdvertsHasEmptyHolders) {
+    for (const BannerCase& c : banner_cases) {
+        {
+            AdWorld with_adverts;
+            with_adverts.scene(component("Menu", c.component));
+            with_adverts.run(40);
+            ASSERT_NE(*c.holder, nullptr) << c.component;
+            ASSERT_EQ(with_adverts.ads().visible_banners().size(), 1u) << c.component;
+        }
+        AdWorld ad_free(true);
+        ad_free.scene(component("Menu", c.component));
+        ad_free.run(40);
+        EXPECT_TRUE(ad_free.ads().banners().empty()) << c.component;
+        expect_empty_holders("for an ad-free player");
+    }
+}
+
+// The superseded banners are static state too: in each world the first start stands alone on the
+// screen, and the later ones have one superseded banner beside them.
+TEST(BannerTest, SupersedingStartsAnewInEachWorld) {
+    for (const char* creator : {"reklam_oyoun", "reklam_amatör"}) {
+        for (int world = 0; world < 2; ++world) {
+            AdWorld a;
+            expect_empty_holders("before the first start");
+            for (int start = 0; start < 3; ++start) {
+                a.scene(component("Menu", creator));
+                a.run(40);
+                EXPECT_EQ(a.ads().visible_banners().size(), start == 0 ? 1u : 2u)
+                    << creator << " world " << world << " start " << start;
+                // The list keeps destroyed banners, so it grows by one with every start.
+                EXPECT_EQ(a.ads().banners().size(), static_cast<std::size_t>(start) + 1)
+                    << creator << " world " << world << " start " << start;
+            }
+        }
+    }
+}
+
 TEST(BannerTest, StartingTheGameBannerTwiceKeepsOnlyTheSecondInItsHolder) {
     AdWorld a;
     a.scene(component("Menu", "reklam_oyoun"));
     a.run(1);
+    const auto first = reklam_oyoun::banner_oyun;
+    ASSERT_NE(first, nullptr);
     a.scene(component("Menu", "reklam_oyoun"));
     a.run(40);
+    EXPECT_NE(reklam_oyoun::banner_oyun, first) << "the holder still has the first start's banner";
     ASSERT_EQ(a.ads().visible_banners().size(), 2u) << "the first one was not destroyed";
     // Acts on the holder alone, which by now refers to the second banner. The list keeps destroyed
     // banners in order of creation, so index 0 is the first start's.
@@ -228,6 +308,8 @@
 // the second start, and the banners kept stay as few.
 TEST(BannerTest, StartingABannerAgainAndAgainKeepsOneSupersededBannerAPlace) {
     AdWorld a;
+    // The counts below take start 0 to be the first start that the holders have seen.
+    expect_empty_holders("before the first start");
     for (int start = 0; start < 50; ++start) {
         a.scene(component("Menu", "reklam_oyoun") + "," + component("Bottom", "reklam_amatör"));
         a.run(40);
@@ -254,7 +336,6 @@
     };
     for (const Case c : {Case{"levelreklamdestroyed", true, false}, Case{"reklam_engel", true, false},
                          Case{"reklam_levels", false, true}}) {
-        pb_game::reset_statics_for_tests();
         AdWorld a;
         // The order fixes the indexes used below: banner 0 is the menu's and banner 1 the game's.
         a.scene(component("Menu", "reklam") + "," + component("Game", "reklam_oyoun"));
@@ -280,7 +361,6 @@
 
 TEST(BannerTest, DestroyersOfAnAdFreePlayerFindNothingAndTheSceneGoesOn) {
     for (const char* destroyer : {"levelreklamdestroyed", "reklam_engel", "reklam_levels"}) {
-        pb_game::reset_statics_for_tests();
         AdWorld a(true);
         // Neither creator makes a banner for an ad-free player, so both holders stay null and the
         // destroyers below have to cope with that.
